When a multiplication is laid out in columns, the partial products are added up under the rule, but the carries of that addition are not shown. A plain addition does show its carries over the columns, so a learner who follows 111 · 11 in base 2 has to work them out unaided. Show the carries above the partial products, read aloud as in an addition, and put the explanation of carries under the note on partial products. When some carry needs more than one digit of the base, or when nothing is carried, leave the layout as it is today.

The block for a multiplication ends in an addition. `MultiplicationRows` writes one partial product per digit of the second number, each a place further left, then a rule and the product. Nothing in it looks at how those rows add up. `AdditionRows` does that work for its own two numbers: it goes through the columns from the right, notes each carry over the column it goes into, and pushes a marks row first when there is any carry.

So the same arithmetic is explained in one layout and skipped in the other. The multiplication is where the help matters more, because its addition can have many rows and a column can then carry more than 1. For someone checking a homework answer, the step from the partial products to the product is the one most likely to go wrong, and today the block leaves it bare.

Take "111 · 11" in base 2. Under the present lines the partial products are "111" and "111 ", the second with the plus, and the product is 10101. The columns from the right add up to 1, 2, 3 and 2 once the carries are counted, so the last three of them each carry 1. None of that appears. With the new lines a row "111  " stands between the first rule and the first partial product, one mark over each of the third, fourth and fifth columns from the right.

The carry loop in `AdditionRows` cannot simply be called for this. It takes exactly two strings, and it writes the fixed mark `u'1'`, which is right only because two largest digits and a carry make 2·base - 1. With three or more rows both assumptions fail. I therefore want one function, `CarryMarks`, that takes any number of digit strings, adds up each column and writes the carry's real digit.

A decimal example shows why the digit matters. "497 · 777" has three partial products, each 3479, shifted by zero, one and two places. From the right, the columns total 9, 16, 21, 16, 8 and 3 with the carries counted, so the product is 386169. The carries are 1, 2 and 1, and the row reads "121  ". A mark fixed at 1 would be wrong in the middle. Taking the character from `DigitsIn` also gives the letters in bases above ten without a second rule for them.

There is a case that one row of marks cannot show. "111 · 111" in base 2 adds 111, 1110 and 11100. The second column from the right totals 2 and carries 1, and the third then totals 4 and carries 2, which in base 2 is written 10. One column has room for one character, so `CarryMarks` returns no marks at all as soon as a carry reaches the base, and that block stays as it is now.

I consider two other answers to that case and reject both. Writing "2" over a binary column would put a digit there that base 2 does not have, which is worse than silence in a program that teaches bases. Splitting the carry over two columns would be correct, but then one column can receive carries from two others, so a second carry row would be needed, and the block would become harder to read than the sum it explains. Showing only the carries that fit would be misleading, since the learner would take the row as complete.

The carries are computed from the real values in their places, so I want the partial products as strings with zeros in the shifted places rather than as rows with spaces. That suggests building them first, in `PartialProducts`, and giving them to both `CarryMarks` and `MultiplicationRows`. The rows builder then cuts the shift's zeros off again and puts spaces there, so "101 · 11" still shows "101" and "101 ", and what is read aloud is still the unshifted number.

Two special cases in the present loop have to survive the split. A zero digit in the second number gives a row of zeros as wide as the first number, not the single "0" of `DigitsIn`. A one-digit second number gives no partial products, because the only one would be the product itself. In that case `PartialProducts` returns an empty list, `CarryMarks` finds no columns and returns nothing, and the rows go straight from the rule to the result as they do today.

An addition must come out exactly as before. For two numbers the carry is at most 1, which is below every base, so the early return cannot happen and each mark is still "1". "1011 + 111" in base 2 still gives "1111 ". An addition without carries still has no marks row, since `CarryMarks` gives an empty vector when it has placed no mark. The test for an empty vector replaces the search for a nonzero mark in `AdditionRows`.

The new row should not make a block wider. A carry into a column means that the sum reaches that column, so the product has a digit there too. For "111 · 11" the leftmost mark is over the fifth column and 10101 has five digits. `MarksRow` probably already drops the unused places on the left, since an addition also reserves one spare column. Hence no multiplication that fits the line today should lose its columns because of the marks, and the caller still adds the part for the same expressions.

A row of digits between the rule and the first partial product could be mistaken for another partial product, so it needs words. The spoken prefix `texts::kCalcSpokenCarries` covers the reading aloud. For the eye, `texts::kCalcCarriesNote` goes under the block, after the note on partial products, and only when the marks are there. I reuse both texts because they already serve the addition; whether the note's wording also suits a multiplication still has to be checked.

In `ColumnsPart` this takes a second note variable beside `note`, since one multiplication can now have two. I prefer that to joining the two texts into one string, because each then stays a line of its own. The marks are computed in the multiplication case itself, where the same vector decides both the row and the note, so the two cannot disagree. The comment at the top of the file says that the builder finds the marks, which is no longer true of a multiplication, so it changes as well.

Tests should pin down "111 · 11" in base 2 with its row "111  " and both notes, and "497 · 777" in base 10 with "121  ", which fails if the mark is fixed at 1. "111 · 111" in base 2 should have no carry row and no carries note, and so should "101 · 11", where nothing is carried. A one-digit second number and a zero inside the second number guard the split of the loop, and "1011 + 111" guards the shared function.

@@ -1,9 +1,10 @@
 /*
  * Lays out one addition, subtraction or multiplication of two whole numbers as it is done on
  * paper. ColumnsPart first rules out the expressions that do not fit, then works out both numbers
- * and the result as exact integers. A builder for the operation turns their digits into rows,
- * whose marks it finds by going through the columns again from the right. The rows become lines
- * last, when the widest of them is known and each can be padded on the left to that width.
+ * and the result as exact integers. A builder for the operation turns their digits into rows. The
+ * marks over the digits, carries or borrows, are found by going through the columns again from the
+ * right; a multiplication has them over its partial products. The rows become lines last, when the
+ * widest of them is known and each can be padded on the left to that width.
  */
 #include "columns.h"
 
@@ -69,22 +70,37 @@
   return {Widen(digits), Cat({spokenSign, Widen(digits)}), sign};
 }
 
+// The carries of adding Numbers in columns, position 0 the rightmost, each at the column it goes
+// into. Empty when nothing is carried, or when some carry has more digits than a column can hold.
+std::vector<char16_t> CarryMarks(const std::vector<std::string>& numbers, Radix base) {
+  std::size_t longest = 0;
+  for (const std::string& number : numbers) longest = std::max(longest, number.size());
+  // One place more than the longest number, for a carry out of its first column.
+  std::vector<char16_t> marks(longest + 1, 0);
+  bool any = false;
+  int carry = 0;
+  for (std::size_t i = 0; i < longest; ++i) {
+    int total = carry;
+    for (const std::string& number : numbers) total += DigitAt(number, i);
+    carry = total / base;
+    if (carry == 0) continue;
+    // Two numbers never carry more than 1, as two largest digits and a carry make 2·base - 1. More
+    // numbers can: 111, 1110 and 11100 in base 2 give 4 in the third column, which carries "10".
+    if (carry >= base) return {};
+    marks[i + 1] = Widen(DigitsIn(Integer(carry), base)).front();
+    any = true;
+  }
+  if (!any) marks.clear();
+  return marks;
+}
+
 // "1011 + 111": carries over the columns they go into.
 std::vector<Row> AdditionRows(const std::string& a, const std::string& b, const std::string& sum, Radix base) {
-  // One place more than the longer number, for a carry out of its first column.
-  std::vector<char16_t> carries(std::max(a.size(), b.size()) + 1, 0);
-  int carry = 0;
-  for (std::size_t i = 0; i + 1 < carries.size(); ++i) {
-    // The carry is at most 1 in any base, as two largest digits and a carry make 2·base - 1; hence
-    // the fixed mark below. In "1011 + 111" in base 2 the columns from the right give 2, 3, 2 and
-    // 2, each carrying 1, so the marks read "1111 " over 10010.
-    carry = (DigitAt(a, i) + DigitAt(b, i) + carry) / base;
-    if (carry > 0) carries[i + 1] = u'1';
-  }
+  // In "1011 + 111" in base 2 the columns from the right give 2, 3, 2 and 2, each carrying 1, so
+  // the marks read "1111 " over 10010.
+  const std::vector<char16_t> carries = CarryMarks({a, b}, base);
   std::vector<Row> rows;
-  if (std::any_of(carries.begin(), carries.end(), [](char16_t c) { return c != 0; })) {
-    rows.push_back(MarksRow(carries, texts::kCalcSpokenCarries, false));
-  }
+  if (!carries.empty()) rows.push_back(MarksRow(carries, texts::kCalcSpokenCarries, false));
   rows.push_back(TextRow(Widen(a)));
   rows.push_back(Signed(u'+', texts::kCalcSpokenPlus, b));
   rows.push_back({});  // the rule
@@ -116,26 +132,39 @@
   return rows;
 }
 
+// The products of X, whose digits are A, by each digit of B from the right. Each ends in as many
+// zeros as the places it is shifted by, so that together they add up to the whole product.
+std::vector<std::string> PartialProducts(const Integer& x, const std::string& a, const std::string& b, Radix base) {
+  std::vector<std::string> partials;
+  // With a one-digit second number the only partial product would be the product itself, so there
+  // is none and the rows go straight to the result.
+  if (b.size() == 1) return partials;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const int digit = DigitAt(b, i);
+    // A zero digit gets a row of zeros as wide as the first number, where DigitsIn would give a
+    // single "0".
+    const std::string partial = digit == 0 ? std::string(a.size(), '0') : DigitsIn(x * digit, base);
+    partials.push_back(partial + std::string(i, '0'));
+  }
+  return partials;
+}
+
 // "101 · 11": one partial product per digit of the second number, each a
-// place further left, then their sum.
-std::vector<Row> MultiplicationRows(const Integer& x, const std::string& a, const std::string& b,
-                                    const std::string& product, Radix base) {
+// place further left, under the carries of adding them, then their sum.
+std::vector<Row> MultiplicationRows(const std::string& a, const std::string& b,
+                                    const std::vector<std::string>& partials,
+                                    const std::vector<char16_t>& carries, const std::string& product) {
   std::vector<Row> rows{TextRow(Widen(a)), Signed(u'·', texts::kCalcSpokenTimes, b), {}};
-  // With a one-digit second number the only partial product would be the product itself, so the
-  // rows go straight to the result.
-  if (b.size() > 1) {
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      const int digit = DigitAt(b, i);
-      // A zero digit gets a row of zeros as wide as the first number, where DigitsIn would give a
-      // single "0".
-      const std::string partial = digit == 0 ? std::string(a.size(), '0') : DigitsIn(x * digit, base);
-      // The spaces on the right shift the row by its place: "101 · 11" gives "101" and "101 ",
-      // which add up to 1111. A single plus, at the second row, stands for the whole addition.
-      rows.push_back({Cat({Widen(partial), std::u16string(i, u' ')}), Cat({texts::kCalcSpokenPartial, Widen(partial)}),
-                      i == 1 ? u'+' : char16_t{0}});
-    }
-    rows.push_back({});
-  }
+  // "111 · 11" in base 2 adds 111 and 1110, so the marks read "111  " over 10101.
+  if (!carries.empty()) rows.push_back(MarksRow(carries, texts::kCalcSpokenCarries, false));
+  for (std::size_t i = 0; i < partials.size(); ++i) {
+    // Spaces stand for the zeros of the shift: "101 · 11" gives "101" and "101 ", which add up to
+    // 1111. A single plus, at the second row, stands for the whole addition.
+    const std::u16string partial = Widen(partials[i].substr(0, partials[i].size() - i));
+    rows.push_back({Cat({partial, std::u16string(i, u' ')}), Cat({texts::kCalcSpokenPartial, partial}),
+                    i == 1 ? u'+' : char16_t{0}});
+  }
+  if (!partials.empty()) rows.push_back({});
   rows.push_back({Widen(product), Cat({texts::kCalcSpokenProduct, Widen(product)})});
   return rows;
 }
@@ -177,6 +206,7 @@
   if (!WrittenIn(left, a, target) || !WrittenIn(right, b, target)) return std::nullopt;
   std::vector<Row> rows;
   std::u16string_view note;
+  std::u16string_view carriesNote;  // a second note, for a multiplication that shows carries
   std::u16string_view sign;
   Integer result;
   switch (root.op) {
@@ -196,8 +226,11 @@
     // Multiplication, the one operation left after the test of the root above.
     default:
       result = x * y;
-      rows = MultiplicationRows(x, a, b, DigitsIn(result, target), target);
+      const std::vector<std::string> partials = PartialProducts(x, a, b, target);
+      const std::vector<char16_t> carries = CarryMarks(partials, target);
+      rows = MultiplicationRows(a, b, partials, carries, DigitsIn(result, target));
       note = b.size() > 1 ? texts::kCalcPartialsNote : u"";
+      if (!carries.empty()) carriesNote = texts::kCalcCarriesNote;
       sign = u" · ";
       break;
   }
@@ -217,6 +250,7 @@
     part.lines.push_back(std::move(line));
   }
   if (!note.empty()) part.lines.push_back({{RunKind::Plain, std::u16string(note)}});
+  if (!carriesNote.empty()) part.lines.push_back({{RunKind::Plain, std::u16string(carriesNote)}});
   // The last line repeats the calculation in one row, with each number marked with its base.
   StepLine sum;
   Numeral(sum, Widen(a), target);
